Runtime::Find takes only a bare object name, so when several active objects share a name, a caller cannot say which one it means. Let Find also accept a parent-qualified name such as "Shop/Title", while lookups that succeed today keep their results.

Find walks objects_ and returns the first object whose name equals the whole argument and that passes InActiveScene. If two panels, Pause and Shop, each have a child called Title, Find("Title") returns whichever child comes first in objects_. The caller has no way to ask for the other one, because Find("Shop/Title") is compared as one literal name and normally yields nullptr.

I keep the exact comparison as a first pass and read the argument as a path only when that pass finds nothing and the argument contains a '/'. A single pass accepting either form would be shorter, but an object literally named "Shop/Title" could then lose to a Title under Shop that comes earlier in objects_. With two passes, every lookup that succeeds today returns the same object, and a plain name that is not found still costs one walk. The signature stays as it is, so callers need no change.

The match runs from the object upwards: strip its name from the end of the path, then a '/', then go on with the parent. For "Shop/Title", the Title under Shop leaves "Shop/", then "Shop", and the parent uses up the rest, so it matches. The Title under Pause fails, because "Shop" does not end with "Pause". Comparing whole names from the end, instead of splitting at each '/', also copes with an object whose own name contains a slash. The path may start at any level, so Shop itself need not be a root object. "op/Title" finds nothing here, since "op" does not end with "Shop".

The path pass uses the same InActiveScene check, so an inactive Title is not returned. If several objects fit the path, the first in objects_ wins, as with bare names; a longer path can narrow that down. The visible difference is that an argument with a '/' which gives nullptr today may now give an object. Tests should pin down the two Titles, a partial parent name, an inactive target, and a literal "Shop/Title" winning over the path reading.

@@ -22,6 +22,21 @@
 namespace {
 Runtime* gCurrent = nullptr;
 constexpr double kStepEpsilon = 1e-7;
+
+// Whether `path` names `obj` by its own name after those of the objects right above it, with '/' between
+// them. The path may start at any level: "Shop/Title" fits a Title under a Shop wherever that Shop is.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+  // Goes from the end by whole names, so a name that itself holds a '/' still matches.
+  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 // Moves the entries of `pending` due by `now` to the end of `due`, in place and without allocating once the
 // vectors have grown: the calls they stand for may add new pending entries meanwhile.
@@ -510,6 +525,10 @@
 GameObject* Runtime::Find(std::string_view name) const {
   for (GameObject* obj : objects_)
     if (obj->name() == name && InActiveScene(*obj)) return obj;
+  // Read as a path only now, so an object that bears the whole text as its name comes first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* obj : objects_)
+    if (MatchesPath(*obj, name) && InActiveScene(*obj)) return obj;
   return nullptr;
 }
 
